`picture_metadata_over_limit` does not measure GIF files: whatever their comments and application extensions hold, it gives no reason and the picture goes on to be opened. Please have GIF87a and GIF89a files measured like the other formats. Comments and application extensions should count wherever they stand before the trailer, and an XMP packet should count at its full size. Frame data, colour tables and the other extensions should not count. A GIF past `HEIF_METADATA_LIMIT` should get the usual reason with its size, and a GIF cut short should count for what it holds.

`picture_metadata_over_limit` chooses a measuring function by the first bytes of the file. Around the place where that choice ends it tests for RIFF with WEBP and then for BM, and nothing there recognises a GIF. For a GIF no measuring function runs, the `Measure` stays at zero bytes, `m.over()` is false, and the caller gets `std::nullopt`. That is the same answer a picture within the bound gets, so the caller cannot tell "measured and fine" from "not looked at".

This matters because of what callers do with the answer. The conversion code throws the reason as an error, the capture date and date injection code return it as their failure, and the frame counter treats an oversized picture as having one frame. GIF is a format where frame counting is meaningful, so it probably reaches these callers in ordinary use. It can carry text of any length, because a GIF comment has no total length field that would cap it.

A GIF starts with a six-byte signature and a seven-byte screen descriptor, followed by an optional global colour table. After that comes a sequence of blocks, each introduced by one byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extensions and image data both end in a run of sub-blocks. Each sub-block is a length byte followed by that many bytes, and a length of zero closes the run. Comments have the label 0xFE and application extensions the label 0xFF. The latter hold XMP, ICC profiles and whatever else a program stores.

There is no table of contents, so the only way to find a comment that follows a frame is to step through that frame's sub-blocks. I therefore want a real walk of the block structure. Searching for the bytes 0x21 0xFE would be shorter, but compressed pixel data can contain that pair by chance, and the count would then be wrong for ordinary pictures. The walk never decodes a pixel; it needs the length bytes and the two colour table sizes.

The cost is that a GIF is read up to its trailer. Sub-blocks are at most 255 bytes long, so skipping them mostly moves within the piece the `Reader` already holds, and the reading stays sequential. I accept that cost, because stopping at the first image would miss metadata written after the frames, which is a legal place for it.

The obvious count for a run is the sum of its sub-block lengths, leaving out the length bytes themselves. That is right for comments and for most application extensions. It is wrong for XMP. The application extension identified as `XMP DataXMP` stores the packet raw, without dividing it into sub-blocks, and then adds a trailer of descending byte values. A reader that knows nothing of XMP takes characters of the text for lengths, jumps through the packet, lands in the trailer and is led to the closing zero. The bytes taken for lengths are really part of the packet.

The difference can decide the outcome. Take a packet of 16,800,000 bytes made almost wholly of spaces. A space is 0x20, so every step reads one byte as a length and passes 32 more. Summing the lengths gives about 16,290,000 bytes, which is below the 16,777,216 of `HEIF_METADATA_LIMIT`, although the packet itself is above it. So for that identifier I count the distance the reader moved from the start of the run to its end. This also includes the identifier, the trailer and the closing zero, a few hundred bytes at most, which does not matter against a bound of 16 MiB.

A plain comment makes the simpler example. With 70,000 sub-blocks of 255 bytes, the comment holds 17,850,000 bytes. Today the function returns nothing for such a file. With GIF measured, `m.bytes` is 17,850,000, the bound is passed, and the reason is built from the exact size, because `at_least` is never set on this path. At the other end, a GIF with one comment reading "hello" counts 5 bytes and still returns nothing, and so does an ordinary animation whose looping extension adds 14 bytes: 11 for the identifier and 3 for its data.

I count all application extensions instead of keeping a list of known identifiers. A list would need upkeep, and an unknown program's block takes just as much room as a known one. Graphic control and plain text extensions are different: the first is timing and transparency, the second is text drawn into the picture. Those and unknown labels are stepped over without being counted.

Colour tables have to be skipped exactly, or the walk loses its place. The packed byte has 0x80 set when a table follows, and its low three bits give the size as three bytes times two to the power of that value plus one. So 0x80 means 6 bytes, 0xF7 means 768, and 0x00 means no table. In the file header that byte stands at offset 10, and in the nine-byte image descriptor at offset 8. One more byte, the LZW code size, stands between the local table and the image's sub-blocks.

Damaged files need settled behaviour. If the file ends inside a sub-block, the bytes that are left are counted and the walk stops, so a length of 200 with 50 bytes remaining adds 50. If the file ends inside the header, a colour table or a descriptor, the walk stops with what it has. A zero byte between blocks is passed over, since a stray extra terminator is harmless. Any other unknown introducer ends the walk, because from there on the structure is no longer known and counting would be guesswork.

Walking one byte at a time calls for a small operation on `Reader` that returns the next byte and moves past it, or returns none at the end. `past_field` already does this by hand with `need(1)` and `advance(1)`, so I let it use the same operation. Its result is unchanged: it still fails at the end of the file and still succeeds once it has passed a zero byte. Since `Reader` then names `std::optional` itself, the source file should include `<optional>` directly instead of relying on its header for it.

The signature test sits last but one in the chain, before BM. None of the neighbouring signatures can match a file starting with `GIF87a` or `GIF89a`, so the position is a matter of taste. The comment in `picture_metadata.h` lists the measured formats without GIF. I leave that header alone here, but it should gain the word when it is next touched.

Tests should pin down a few things. A large comment must give a reason both before the first frame and after it, and the second case should use a frame with a local colour table. An XMP packet of mostly spaces just over the bound proves the raw count. A GIF with more than 16 MiB of frame data and a short comment must return nothing, which shows that pixels are not counted. Finally, a file cut off inside an oversized comment should still be refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,13 @@
         return {reinterpret_cast<const char*>(buf_.data() + at_), len_ - at_};
     }
     void advance(std::size_t n) { at_ += n; }
+    // The next byte, moving past it; none when the file has ended.
+    std::optional<unsigned char> take() {
+        const unsigned char* p = need(1);
+        if (!p) return std::nullopt;
+        ++at_;
+        return *p;
+    }
 
     // False, and the reader at the end, when fewer than `n` bytes are left.
     bool skip(Bytes n) {
@@ -163,10 +171,9 @@
 // Moves past a text field ended by a zero byte, within `end`; false when there is none.
 bool past_field(Reader& r, Bytes end) {
     while (r.pos() < end) {
-        const unsigned char* p = r.need(1);
-        if (!p) return false;
-        r.advance(1);
-        if (*p == 0) return true;
+        const auto byte = r.take();
+        if (!byte) return false;
+        if (*byte == 0) return true;
     }
     return false;
 }
@@ -342,6 +349,66 @@
     }
 }
 
+// Moves past a GIF's run of sub-blocks, each a length byte and that many bytes, ended by a length
+// of zero. `held` grows by the bytes they hold, the length bytes left out. False when the file
+// ends before the run does.
+bool past_sub_blocks(Reader& r, Bytes& held) {
+    while (const auto length = r.take()) {
+        if (*length == 0) return true;
+        held += std::min<Bytes>(*length, r.left());
+        if (!r.skip(*length)) return false;
+    }
+    return false;
+}
+
+// Reads one GIF extension from its label on, and counts it when it is a comment or an
+// application's. False when the file ends within it.
+bool measure_gif_extension(Reader& r, Measure& m) {
+    constexpr unsigned char COMMENT = 0xFE, APPLICATION = 0xFF;
+    constexpr std::string_view XMP = "\x0BXMP DataXMP";  // the first sub-block, with its length
+    const auto label = r.take();
+    if (!label) return false;
+    const unsigned char* id = *label == APPLICATION ? r.need(XMP.size()) : nullptr;
+    const bool xmp = id && std::string_view(reinterpret_cast<const char*>(id), XMP.size()) == XMP;
+    const Bytes start = r.pos();
+    Bytes held = 0;
+    const bool ended = past_sub_blocks(r, held);
+    // An XMP packet is not cut into sub-blocks: it stands raw, followed by bytes that lead any
+    // reader to the closing zero. What passes for lengths in it is its own text, so it all counts.
+    if (xmp) m.add(r.pos() - start);
+    else if (*label == COMMENT || *label == APPLICATION) m.add(held);
+    return ended;
+}
+
+// Comments and application extensions (XMP, ICC and what other programs keep), before, between
+// and after the frames, up to the trailer. The frames are stepped over, not decoded.
+void measure_gif(Reader& r, Measure& m) {
+    constexpr unsigned char EXTENSION = 0x21, IMAGE = 0x2C, TRAILER = 0x3B;
+    constexpr unsigned HEADER = 13, DESCRIPTOR = 9;
+    // The size of the colour table that a packed byte announces.
+    const auto colours = [](unsigned char packed) {
+        return (packed & 0x80) != 0 ? Bytes{3} << ((packed & 0x07) + 1) : Bytes{0};
+    };
+    const unsigned char* h = r.need(HEADER);
+    if (!h || !r.skip(HEADER + colours(h[10]))) return;
+    for (;;) {
+        const auto block = r.take();
+        if (!block || *block == TRAILER) return;
+        if (*block == 0) continue;  // a terminator too many
+        if (*block == EXTENSION) {
+            if (!measure_gif_extension(r, m)) return;
+        } else if (*block == IMAGE) {
+            // The descriptor, its colour table and the LZW code size, then the pixels.
+            const unsigned char* d = r.need(DESCRIPTOR);
+            if (!d || !r.skip(DESCRIPTOR + colours(d[8]) + 1)) return;
+            Bytes pixels = 0;  // not metadata
+            if (!past_sub_blocks(r, pixels)) return;
+        } else {
+            return;
+        }
+    }
+}
+
 // The ICC profile of a version 5 header, embedded or named: its only metadata.
 void measure_bmp(Reader& r, Measure& m) {
     constexpr unsigned FILE_HEADER = 14, V5_HEADER = 124;
@@ -354,6 +421,11 @@
     if (length > 0 && at < r.size()) m.add(std::min(length, r.size() - at));
 }
 
+bool is_gif(std::string_view magic) {
+    const std::string_view head = magic.substr(0, 6);
+    return head == "GIF87a" || head == "GIF89a";
+}
+
 struct TiffKind {
     bool little, big;
 };
@@ -385,6 +457,7 @@
         if (directories.ok()) measure_tiff(directories, m, tiff->little, tiff->big);
     }
     else if (magic.substr(0, 4) == "RIFF" && magic.substr(8, 4) == "WEBP") measure_webp(r, m);
+    else if (is_gif(magic)) measure_gif(r, m);
     else if (magic.substr(0, 2) == "BM") measure_bmp(r, m);
     if (!m.over()) return std::nullopt;
     return tags_past_limit(m.at_least ? "more than " + tags_megabytes(m.bytes - m.bytes % (Bytes{1} << 20))
